When the content is only slightly longer than the scroll area, or the area itself is very short, the scroll thumb comes out longer than the track between its margins. It then sticks out past the area's edge and slides backwards as the user scrolls forwards. While the item is within its range, the thumb should fit between the margins, down to its existing minimum drawn length, and should not move against the scroll. For near-fitting content, `initHeight()` should report the fitted length too. Thumbs that already fit should keep their lengths, places and squeeze.

The constructor computes the thumb's starting length in two ways. Content that fits gets `track`, which is `a.A - 2 * MARGINS`. Longer content gets `a.A * (a.A / a.S)`, which is a share of the full area length and not of the track. Just above the fitting size, that share is larger than the track, and nothing limits it.

Take an area of 300 over an item of 303. With `MARGINS` at 5 the track is 290, but the initial length is about 297.03. The bar starts 5 inside the area and ends at about 302.03, which is past the area's edge. With an area of 300 this happens for any item longer than 300 and shorter than about 310.3, so a list with one row slightly too many can run into it.

The in-range branch of `setPercent()` makes it worse. It places the bar at `init + (a.A - 2 * MARGINS) * q - initHeight_ * q`, which is the track minus the bar length, times `q`. When the bar is longer than the track, that difference is negative. For the 303 item, `q = 0.5` moves the bar by about -3.5 and `q = 1` moves it by about -7.03, so it travels backwards and ends up starting about 2 before the area's edge.

There is a second way into the same state. `setInitHeight()` raises any length to `MIN_INIT_HEIGHT`, which is 35. An area of 40 has a track of only 30, so the bar is at least 35 long whatever the content is. With an item of 400, `q = 1` moves the bar by -5, again in the wrong direction. Capping the proportional share in the constructor would therefore not be enough, because the minimum is applied after it.

I could scale the share by the track instead of the area, so that the bar is always shorter than the track when the content is longer than the area. However, that changes the length for ordinary content too: 300 over 900 would give about 96.7 instead of 100. Thumbs that look right today should not change because of a corner case, so I keep the formula and cap its result at the track.

For the short area, I also do not want to weaken the minimum inside `setInitHeight()`. Its declared contract is a length of at least `MIN_INIT_HEIGHT`, drawn at that length, and a caller may rely on both. I leave the function's behaviour alone and decide separately how much of `initHeight_` fits the track. The constructor draws the bar at that fitted length straight after `setInitHeight()`, because `show()` can reveal the thumb before any `setPercent()` call has sized it. If someone passes `setInitHeight()` a length above the track, the bar is drawn at that length until the next `setPercent()`, and a comment there says so.

With the fitted length as the starting point, the three branches of `setPercent()` reduce to one calculation. The overshoot is `a.p - a.z` when `q` is below 0, `a.end() - a.p` when `q` is above 1, and zero otherwise. The bar is drawn at the fitted length minus the overshoot times `scrunch_`. Its offset is the free part of the track times `q` clamped to 0..1. Below 0 this gives `init`, and above 1 it keeps the bar's far end on the margin, as the separate branches do now. The area calls `setPercent(q)` with a plain fraction, so the signature stays as it is.

The free part of the track has to use `length_` after `setLength()`, since that call raises very short lengths to `MIN_HEIGHT`. I also floor the free part at zero. An area of 12 has a track of 2, and the bar is still drawn 5 long, so it cannot fit. In that case the bar stays at the start margin and does not run backwards. I accept that remaining overlap, because a capsule shorter than `MIN_HEIGHT` would need different drawing and such an area is hardly usable.

For the 303 item the new code gives a length of 290, and `initHeight()` reports 290 instead of about 297.03. The bar stands at `init` for every `q` from 0 to 1, because it fills the track and has no room to move. With an overshoot of 40 beyond the end and a factor of 0.7, it shrinks to 262 and moves 28, so its far end is at 295, exactly on the margin. For the area of 40 over 400, `initHeight()` still says 35, while the drawn length is 30 and the bar does not move.

A thumb that already fits keeps its numbers. With an area of 300 and a length of 100, the free track is 190, so `q = 0.25` still moves the bar 47.5 and `q = 1` still moves it 190. An overshoot of 40 at a factor of 0.7 still gives 72. The order of the multiplications changes slightly, so the last bits of a position may differ, which matters only to a test that compares doubles exactly.

Tests should pin down the 303 case at `q` of 0, 0.5 and 1, with the length at 290 and the position unchanged, and then the overshoot beyond each end. The area of 40 needs its own case that checks `length()` against `initHeight()`, both right after construction and after `setPercent()`. Each case should run on both axes, since the horizontal thumb takes the same offset through `setX()`. The 300 over 900 case guards the ordinary lengths and places.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar whose length and place follow the numbers it reads back from its area through
  * axis(). The fraction given to setPercent() picks the case and the spot on the track, while the
- * shortening beyond an end comes from the item's real overshoot. Each such call also restarts the
- * fade from half opacity.
+ * shortening beyond an end comes from the item's real overshoot. While the item is in range the
+ * bar is no longer than the track between the margins, unless that is shorter than MIN_HEIGHT.
+ * Each such call also restarts the fade from half opacity.
  */
 #include "feeds/ui/KineticScrollThumb.h"
 
@@ -12,15 +13,51 @@
 
 namespace feeds {
 
+namespace {
+
+// The stretch the bar may cover, from margin to margin: 290 for an area of 300. An area that is
+// all margin has none.
+double trackLength(const KineticScrollArea::Axis& a) {
+    return std::max(0.0, a.A - 2 * KineticScrollThumb::MARGINS);
+}
+
+// The area's share of the content: an area of 300 over an item of 900 gives 300 * (300 / 900) =
+// 100. Content that fits (or has no length yet) gets a thumb as long as the whole track, and so
+// does content so little longer that its share exceeds the track (an item of 303 gives 297).
+double initialLength(const KineticScrollArea::Axis& a) {
+    const double track = trackLength(a);
+    return a.S > a.A ? std::min(a.A * (a.A / a.S), track) : track;
+}
+
+// The length while the item is in range. MIN_INIT_HEIGHT can be more than a short area's track
+// holds: an area of 40 has room for 30 of the 35.
+double restLength(const KineticScrollArea::Axis& a, double initHeight) {
+    return std::min(initHeight, trackLength(a));
+}
+
+// How far the item lies beyond the end that the fraction q names; 0 in range.
+double overshoot(const KineticScrollArea::Axis& a, double q) {
+    if (q < 0)
+        return a.p - a.z;
+    if (q > 1)
+        return a.end() - a.p;
+    return 0;
+}
+
+// The part of the track a bar of this length leaves free. Never negative, as the bar would then
+// run against the scrolling.
+double freeTrack(const KineticScrollArea::Axis& a, double length) {
+    return std::max(0.0, trackLength(a) - length);
+}
+
+} // namespace
+
 KineticScrollThumb::KineticScrollThumb(const KineticScrollArea& area, int axis, double scrunchFactor)
     : area_(&area), type_(axis), scrunch_(scrunchFactor), fade_(kFadeMs, [this] { fadeStep(); }) {
     setAlpha(0);
     const double w = area.areaWidth(), h = area.areaHeight();
     const KineticScrollArea::Axis a = area.axis(axis);
-    // Content that fits (or has no length yet) gets a thumb as long as the whole track.
-    const double track = a.A - 2 * MARGINS;
-    // An area of 300 over an item of 900 gives 300 * (300 / 900) = 100.
-    const double initial = a.S > a.A ? a.A * (a.A / a.S) : track;
+    const double initial = initialLength(a);
     if (axis == KineticScrollArea::VERTICAL) {
         initX_ = area.x() + w - (WIDTH + MARGINS);
         initY_ = area.y() + MARGINS;
@@ -31,9 +68,12 @@
     }
     setPosition(initX_, initY_);
     setInitHeight(initial);
+    // show() may come before the first setPercent(), so the bar has to fit the track already.
+    setLength(restLength(a, initHeight_));
 }
 
 void KineticScrollThumb::setInitHeight(double h) {
+    // May be more than the track holds; setPercent() then draws only what fits.
     initHeight_ = std::max(h, MIN_INIT_HEIGHT);
     setLength(initHeight_);
 }
@@ -63,23 +103,12 @@
     const KineticScrollArea::Axis a = area_->axis(type_);
     const bool vertical = type_ == KineticScrollArea::VERTICAL;
     const double init = vertical ? initY_ : initX_;
-    double at;
-    if (q < 0) {
-        // With an initial length of 100, an overshoot of 40 and a factor of 0.7 the bar shrinks to
-        // 72.
-        setLength(initHeight_ - (a.p - a.z) * scrunch_);
-        at = init;
-    } else if (q > 1) {
-        setLength(initHeight_ + (a.p - a.end()) * scrunch_);
-        // Uses length_ as clamped by setLength(), so the bar's far end stays on the margin however
-        // short it gets.
-        at = init + a.A - 2 * MARGINS - length_;
-    } else {
-        setLength(initHeight_);
-        // For A = 300 and a length of 100, q = 0.25 moves the bar 47.5 and q = 1 moves it 190,
-        // where it ends at 290.
-        at = init + (a.A - 2 * MARGINS) * q - initHeight_ * q;
-    }
+    // With a rest length of 100, an overshoot of 40 and a factor of 0.7 the bar shrinks to 72.
+    setLength(restLength(a, initHeight_) - overshoot(a, q) * scrunch_);
+    // For A = 300 and a length of 100, q = 0.25 moves the bar 47.5 and q = 1 moves it 190, where
+    // it ends at 290. Uses length_ as clamped by setLength(), so beyond the end the bar's far end
+    // stays on the margin however short it gets.
+    const double at = init + freeTrack(a, length_) * std::clamp(q, 0.0, 1.0);
     if (vertical)
         setY(at);
     else
